The chord mapping tests check definition lines only in the plain `{define: ...}` form, which is meant for every reader. A definition can also be limited to one instrument, as in `{define-ukulele: ...}`, and these tests leave that form unchecked. A mistake there would make a songbook reader skip the chord or file it under the wrong instrument.

Please cover the form for guitar, ukulele, banjo and instruments known only by their string count. Also cover names that need escaping, quoting or a stand-in, and confirm that mapping a guitar or ukulele chord does not choose an instrument by itself.

The `Define` helper turns a fixture text into a record, maps it with `MapChord` and hands the result straight to `DefineLine`. `ChordProChord` also has a `selector` member, which holds the instrument a definition is for and is empty when the definition is for every reader. `Define` never touches that member, so its result is always the unrestricted form. The selector matters in real output because `WriteChordPro` gives every definition its instrument's selector when a file holds several instruments.

The gap is easy to see with one input. For `{define: C frets x 3 2 0 1 0}`, `Define` returns `{define: C base-fret 1 frets x 3 2 0 1 0}`. No input text can make it return `{define-guitar: C base-fret 1 frets x 3 2 0 1 0}`, because the helper has no step that assigns a selector. A fault in how the selector is spelled or placed would therefore pass through any check built on `Define`.

I add a second helper, `DefineForInstrument`, next to `Define`. It takes the same kind of fixture text, maps the record, copies `InstrumentOf(record).selector` into the mapped chord and writes the line. Giving `Define` a flag would be the alternative, but a bare `true` at a call site says little, and a separate name lets the plain checks stay exactly as they are. I also prefer taking the selector from `InstrumentOf` to typing it into each case, since that checks the instrument lookup together with the written line. `InstrumentOf` is declared in `ChordShape.h`, so I include that header directly rather than rely on `ChordProWriter.h` to bring it in.

A new test covers the instruments. The C above becomes a `define-guitar` line, and a G7 recorded with instrument 1 becomes `{define-ukulele: G7 base-fret 1 frets 0 2 1 2 fingers 0 2 1 3}`. For the banjo I use a D barred at fret 7, because its expected line has base fret 7, relative frets of 1 and a first finger on all five strings. That shows the selector sitting in front of a line whose frets and fingers come from the mapping, not only in front of a simple open chord.

Instruments without a name of their own need separate cases. Their selector is built from the string count, so a four-string record with instrument 2 gives `define-strings4`, and a seven-string record without an instrument line gives `define-strings7`. The second case matters because such a record carries the guitar's code but not the guitar's strings. If it were written as `define-guitar`, a reader set to a six-string guitar would be offered a seven-string shape. The neighbouring check that `InstrumentName(seven)` is "7 strings" already treats such a record as known only by its count.

The new test also pins that `MapChord` leaves the selector empty, for a guitar chord and for a ukulele chord. The choice belongs to whoever writes the file, since only there is it known whether several instruments are present. If the mapping began to fill it in, a file for a single instrument could end up with restricted definitions for no reason. Checking the member directly makes such a failure easier to read than a mismatch in a whole line.

Names are where a changed prefix could most plausibly do harm, so I extend the name test with three cases. The name `C}` must still have its brace escaped after `define-guitar: `. The name ` C add9` must keep its quotes and its leading space. The record with an empty name and offset 0x1bc must still be called `1bc`. In each of these lines the only difference from the plain form is the selector between `define` and the colon.

I compare whole lines instead of searching for a prefix, because a full comparison also catches a missing colon, a stray space or a name that changes. I leave out reading the selected lines back through the fixture, since whether its reader accepts a selector still has to be checked and is a separate question from what the writer produces. Only test code changes, so the exported files stay as they are.

@@ -12,6 +12,7 @@
 #include "FixtureDatabase.h"
 #include "strumlet/core/Messenger.h"
 #include "strumlet/export/ChordProWriter.h"
+#include "strumlet/export/ChordShape.h"
 #include "strumlet/pdb/ByteSource.h"
 #include "strumlet/pdb/ChordDatabase.h"
 
@@ -26,6 +27,15 @@
 }
 
 std::string Define(const std::string& text) { return DefineLine(MapChord(Chord(text))); }
+
+// The same line meant only for readers set to the chord's own instrument, as a file of several
+// instruments holds it.
+std::string DefineForInstrument(const std::string& text) {
+  const ChordRecord record = Chord(text);
+  ChordProChord chord = MapChord(record);
+  chord.selector = InstrumentOf(record).selector;
+  return DefineLine(chord);
+}
 
 TEST(ChordMapping, OpenChordsListTheLowStringFirst) {
   EXPECT_EQ(Define("{define: C frets x 3 2 0 1 0 fingers x 3 2 0 1 0}"),
@@ -123,6 +133,25 @@
   EXPECT_EQ(InstrumentName(seven), "7 strings");
 }
 
+TEST(ChordMapping, ASelectorNamesTheInstrumentADefinitionIsFor) {
+  // The mapping chooses none: only the writer of a file knows whether it holds several.
+  EXPECT_EQ(MapChord(Chord("{define: C frets x 3 2 0 1 0}")).selector, "");
+  EXPECT_EQ(MapChord(Chord("instrument 1\n{define: C frets 0 0 0 3}")).selector, "");
+  EXPECT_EQ(DefineForInstrument("{define: C frets x 3 2 0 1 0}"),
+            "{define-guitar: C base-fret 1 frets x 3 2 0 1 0}");
+  EXPECT_EQ(DefineForInstrument("instrument 1\n{define: G7 frets 0 2 1 2 fingers 0 2 1 3}"),
+            "{define-ukulele: G7 base-fret 1 frets 0 2 1 2 fingers 0 2 1 3}");
+  // Base fret, frets and fingers follow as in a definition for every reader.
+  EXPECT_EQ(DefineForInstrument("instrument 4\n{define: D frets 0 7 7 7 7}\nbarre 7"),
+            "{define-banjo: D base-fret 7 frets 1 1 1 1 1 fingers 1 1 1 1 1}");
+  // An instrument known only by its strings is selected by their number, even under the
+  // guitar's code.
+  EXPECT_EQ(DefineForInstrument("instrument 2\n{define: C frets 0 0 0 3}"),
+            "{define-strings4: C base-fret 1 frets 0 0 0 3}");
+  EXPECT_EQ(DefineForInstrument("{define: B frets x 2 4 4 4 2 x}"),
+            "{define-strings7: B base-fret 1 frets x 2 4 4 4 2 x}");
+}
+
 TEST(ChordMapping, NamesReadBackAsThemselves) {
   // Degree sign in the handheld's code page, UTF-8 in the file.
   EXPECT_EQ(Define("{define: \"C\\xB0\" frets x 3 4 2 4 x}"),
@@ -139,6 +168,13 @@
   // No empty definition: the name of the chord's image stands in.
   ChordRecord unnamed = Chord("{define: \"\" frets x 3 2 0 1 0}\noffset 0x1bc");
   EXPECT_EQ(DefineLine(MapChord(unnamed)), "{define: 1bc base-fret 1 frets x 3 2 0 1 0}");
+  // A selector before the name changes neither its escapes, its quotes nor its stand-in.
+  EXPECT_EQ(DefineForInstrument("{define: \"C}\" frets x 3 2 0 1 0}"),
+            "{define-guitar: C\\} base-fret 1 frets x 3 2 0 1 0}");
+  EXPECT_EQ(DefineForInstrument("{define: \" C add9\" frets x 3 2 0 3 0}"),
+            "{define-guitar: \" C add9\" base-fret 1 frets x 3 2 0 3 0}");
+  EXPECT_EQ(DefineForInstrument("{define: \"\" frets x 3 2 0 1 0}\noffset 0x1bc"),
+            "{define-guitar: 1bc base-fret 1 frets x 3 2 0 1 0}");
 }
 
 TEST(ChordMapping, AQuoteInsideAQuotedNameStaysInTheName) {
